When the inspector cannot unpack a gzip archive, the message says too little to act on. A missing file, a refused permission, a FIFO under the name and an output file that cannot be created all read "cannot unpack the archive", and a full disk reads "write failed". An archive that stops in the middle of its stream is worse, because it counts as unpacked successfully. Unpacking should state the cause after the present wording, fail for an archive that is cut short, and call an archive damaged only when the archive itself is at fault.

GunzipFile promises false with a reason, but most of the reason is lost on the way. OpenForReading collapses every failure into -1: the open itself, the fstat, the regular-file test and the two fcntl calls. GunzipFile then opens the output and tests both streams together with `!in || !out`. Whichever side failed, the user gets the archive's path and "cannot unpack the archive", even when the file that could not be opened is the output.

The read loop has a more serious gap. It runs while gzread returns more than 0, and afterwards only `n < 0` counts as damage. For input that ends in the middle of a gzip stream, zlib does not return -1. It hands over what it could unpack, then returns 0, and records Z_BUF_ERROR for gzerror to report. The present lines never ask gzerror, so a half-copied archive yields a partial database and a true result.

Take "/data/LogsBakdb2.zip" cut off halfway. Today gzread delivers the first part, the next call returns 0, `n < 0` is false, fflush succeeds and the function returns true. The database reader then gets a file without its tail, and whatever it says about that file is probably misleading. With the new check the function returns false with "/data/LogsBakdb2.zip: damaged archive: it ends too early".

For a second example, take a temporary directory on a full disk. Today the fwrite comes up short and the message is the output path followed by ": write failed". With the errno text it becomes the same path followed by ": write failed: No space left on device" in the C locale. That tells the user to point TMPDIR elsewhere instead of suspecting the archive. The fflush failure gets the same treatment, because a small database may sit in the stdio buffer until then and fail only at that point.

OpenForReading is the one place that knows why an input was refused, so the reason has to come from there. Reading errno in GunzipFile after a -1 would be wrong in two cases: a FIFO or a folder fails the S_ISREG test without setting errno, and the close on the failure path may overwrite it. I therefore let the function fill an optional string. The parameter defaults to nullptr, so a call that only wants the descriptor stays as it is. Splitting the combined condition into separate branches lets the type refusal say "not a regular file", while the system call failures use strerror. The order of the checks stays, and so does the clearing of O_NONBLOCK before a descriptor is returned.

gzerror also returns a text, and passing it through would be the shortest solution. However, the stream comes from gzdopen, so zlib knows only a descriptor number and puts something like "<fd:3>" in front of its message, which means nothing to a user. I take only the code from gzerror and map it to the wording myself. Z_ERRNO and Z_MEM_ERROR become "cannot unpack the archive" with a cause, because a failing disk or a lack of memory is not damage to the archive. Z_BUF_ERROR is the early end, and anything else keeps the plain "damaged archive".

In the opening part I keep the present sequence: input first, then output, then the joint test. Returning as soon as the input fails would be tidier, but today the output is created or truncated even then, and nothing here calls for changing that. If both sides fail, the input's reason wins, since it is the file the user named. An output failure carries the output's own path inside the message, so the two cannot be confused. I save errno before building any string or closing anything.

If gzdopen returns null for a valid descriptor with the fixed mode "rb", the documented cause left is a lack of memory, so "out of memory" is an honest text there. An empty input still gives an empty output and true, because gzread returns 0 without leaving Z_BUF_ERROR. As before, a failed run may leave partial output behind; the temporary file holder in InspectMain.cpp removes its own.

The existing phrases remain at the start of the extended messages, which matters if anything searches for them. The exceptions are read errors and memory shortage inside the loop, which move from "damaged archive" to "cannot unpack the archive". InspectMain.cpp passes strError into GunzipFile and needs no change, as the signature is the same.

A test should pack a database, cut the archive in half and expect false with "ends too early" in the reason. It should also unpack the whole archive and still get true with identical bytes. Further cases are a missing input, a folder as the input with "not a regular file", and an output path in a missing folder, where the message must contain that output path. An archive with corrupted bytes in the middle should still report "damaged archive".

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,17 +36,42 @@
 // A file named on the command line or found in a folder, opened for reading: a FIFO or a
 // device under the name is refused by its type and never waited on. Links are followed (a
 // user may name one); the folder's own listing skips them before anything is opened.
-int OpenForReading(const std::string& strPath) {
+// On -1 *pstrReason (when given) says why.
+int OpenForReading(const std::string& strPath, std::string* pstrReason = nullptr) {
   const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (pstrReason) *pstrReason = strerror(errno);
+    return -1;
+  }
   struct stat st {};
-  const int nFlags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || nFlags < 0 ||
-      fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  std::string strReason;
+  if (fstat(fd, &st) != 0) {
+    strReason = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    strReason = "not a regular file";
+  } else {
+    const int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags >= 0 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0) return fd;
+    strReason = strerror(errno);
+  }
+  close(fd);
+  if (pstrReason) *pstrReason = strReason;
+  return -1;
+}
+
+// Why an archive did not unpack, from gzerror's code and the errno of the read. The text
+// of gzerror itself is not used: it names the descriptor's number, not the file.
+std::string UnpackErrorText(int nZip, int nErrno) {
+  switch (nZip) {
+    case Z_ERRNO:
+      return std::string("cannot unpack the archive: ") + strerror(nErrno);
+    case Z_MEM_ERROR:
+      return "cannot unpack the archive: out of memory";
+    case Z_BUF_ERROR:
+      return "damaged archive: it ends too early";
+    default:
+      return "damaged archive";
+  }
 }
 
 }  // namespace
@@ -76,30 +103,42 @@
 }
 
 bool GunzipFile(const std::string& strPath, const std::string& strOut, std::string& strError) {
-  const int fdIn = OpenForReading(strPath);
+  std::string strReason;
+  const int fdIn = OpenForReading(strPath, &strReason);
   GzFile in(fdIn >= 0 ? gzdopen(fdIn, "rb") : nullptr);  // the gzip stream owns fdIn now
-  if (fdIn >= 0 && !in) close(fdIn);
+  if (fdIn >= 0 && !in) {
+    close(fdIn);
+    strReason = "out of memory";
+  }
   const int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FilePtr out(fd >= 0 ? fdopen(fd, "wb") : nullptr);  // the stream owns fd now
+  const int nOutErrno = errno;  // meaningful only without a stream
   if (fd >= 0 && !out) close(fd);
   if (!in || !out) {
-    strError = strPath + ": cannot unpack the archive";
+    if (in) strReason = strOut + ": " + strerror(nOutErrno);
+    strError = strPath + ": cannot unpack the archive: " + strReason;
     return false;
   }
   char buf[1 << 16];
   int n;
   while ((n = gzread(in.get(), buf, sizeof(buf))) > 0) {
     if (fwrite(buf, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
-      strError = strOut + ": write failed";
+      const int nErrno = errno;
+      strError = strOut + ": write failed: " + strerror(nErrno);
       return false;
     }
   }
-  if (n < 0) {
-    strError = strPath + ": damaged archive";
+  const int nReadErrno = errno;  // meaningful only with Z_ERRNO
+  // An archive cut short ends with 0 like a whole one; only gzerror tells them apart.
+  int nZip = Z_OK;
+  gzerror(in.get(), &nZip);
+  if (n < 0 || nZip == Z_BUF_ERROR) {
+    strError = strPath + ": " + UnpackErrorText(nZip, nReadErrno);
     return false;
   }
   if (fflush(out.get()) != 0) {
-    strError = strOut + ": write failed";
+    const int nErrno = errno;
+    strError = strOut + ": write failed: " + strerror(nErrno);
     return false;
   }
   return true;
